The test of the sample properties recorded by the input pin, SamplePropertiesComeFromEitherInterface, gives every sample a start time and a data length of 100 bytes. A pin that marked every sample as timed, or misread an empty or full buffer, would still pass. Please extend the test to samples without any time stamps, alone and combined with other flags, and to samples carrying no data and a whole image of data. It should also show that an untyped sample after a type change reports no type. Both sample interfaces must be covered, and existing cases must keep their checks.

The test is driven by a table. Each row says which properties a sample gets and which flags the pin must record, and each row runs once through IMediaSample2 and once through the wrapper that offers only IMediaSample. The structure is sound, but two inputs are not in the table at all: SetTime always receives &tStart, and SetActualDataLength always receives 100. Whatever the rows say, the samples are always timed and always hold the same amount of data.

That hides a whole class of mistakes. All three rows expect AM_SAMPLE_TIMEVALID, so a pin that set this flag without looking at the sample would satisfy all of them. The risk is greatest on the IMediaSample path, where the pin has to turn the answer of GetTime into flags itself, and "no time set" is a different answer from "start only". Untimed samples are legitimate in DirectShow, so this is ordinary input and not an exotic corner.

The order of the rows leaves a smaller gap. The only row with an attached type is the last one, so no untyped sample is ever received after a typed one. If the pin held on to the earlier pMediaType, the present loop would not notice. Placing the new untimed, untyped row directly after the type change closes that gap without another test.

I extend the table instead of writing a second test. The loop already does what the new cases need: it runs both interfaces, builds a name that identifies the failing form, and compares the flags, buffer pointer, buffer size, stream id and type. A separate test would repeat all of that, and the two copies could drift apart. The row therefore gains bStart next to bStop, and a cbActual for the data length. The three existing rows pass true and 100, so their samples stay as they are.

There are three new rows. The first has no times and no other property, and expects flags of 0. The second has no times but a sync point and a discontinuity, with ImageSize(m_type) bytes of data. The third has no times, an attached type and no data. The last two matter because a flag of 0 alone could also come from a pin that gives up on the whole sample when GetTime fails; here the other flags must still arrive when the time flags do not.

Take the second new row as an example. Under the present lines it cannot be written: with bSync and bDiscontinuity set and no stop time, the sample would still carry the start 1234, and the flags would include AM_SAMPLE_TIMEVALID. Under the new lines SetTime receives two null pointers, and the expected flags are exactly AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY. For the data length, m_type is 29 by 4 in RGB24, so a row takes 87 bytes padded to 88 and the image takes 352; the test then expects lActual to be 352 where it could only ever expect 100 before.

The comparison of tStart with 1234 has to become conditional. Without AM_SAMPLE_TIMEVALID the value in that field has no meaning, just as the test already says of tStop without its flag, so I use the same form for both. The check is not weakened for the existing rows, because they all set bStart. For the untimed rows the flag comparison is the real check, since it is exact and not a test of single bits.

The attached type also needs care. At present SetMediaType is called only when bType is true. The samples come from an allocator that probably hands the same buffers out again, and I do not want an untyped row to depend on whether the allocator clears a sample's old type. Passing nullptr explicitly when bType is false makes the input certain, so that a type still recorded by the pin can only be the pin's fault.

The comment on the data length says that 100 is less than the buffer size, so that the two lengths cannot be confused. That remains true for the rows with 100 and for the empty one, but not necessarily for the full one, so I reword it to say which lengths keep the distinction. The full row depends on the sample being large enough for a whole image. The fixture asks its allocator for buffers of that size, and the comparison of cbBuffer with GetSize stays in place for all rows.

The count at the end must follow the table: six rows in two forms give 12 received samples instead of 6. This total is worth keeping exact. SampleProps refers to a record that is overwritten by each Receive, so a sample that was refused early could leave an older record behind, and the total shows that all the samples got past the checks. The transform still fails because the output is unconnected, which does not matter here, because the properties are recorded before that.

@@ -967,18 +967,28 @@
     const CMediaType accepted = MakeVideoType(MEDIASUBTYPE_RGB8, 29, 4);
     struct Case {
         const char* name;
-        bool bStop, bSync, bPreroll, bDiscontinuity, bType;
+        bool bStart, bStop;
+        bool bSync, bPreroll, bDiscontinuity, bType;
+        LONG cbActual;
         DWORD flags;
     };
     // A start time alone sets the time flag, and the stop flag is added only when a stop time is
     // given. The sync point, preroll, discontinuity and attached type each add their own flag.
+    // A sample without times sets neither time flag, and its other flags must arrive all the same.
     const Case cases[] = {
-        {"times and sync point", true, true, false, false, false,
+        {"times and sync point", true, true, true, false, false, false, 100,
          AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT},
-        {"start time only, preroll", false, false, true, false, false,
+        {"start time only, preroll", true, false, false, true, false, false, 100,
          AM_SAMPLE_TIMEVALID | AM_SAMPLE_PREROLL},
-        {"discontinuity and a type change", true, false, false, true, true,
+        {"discontinuity and a type change", true, true, false, false, true, true, 100,
          AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TYPECHANGED},
+        // Comes right after the type change, so a type left over from there would show.
+        {"no times, nothing else", false, false, false, false, false, false, 100, 0},
+        // A whole image: the fixture asks its allocator for buffers of this size.
+        {"no times, sync point and discontinuity, full", false, false, true, false, true, false,
+         ImageSize(m_type), AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY},
+        {"no times, a type change, empty", false, false, false, false, false, true, 0,
+         AM_SAMPLE_TYPECHANGED},
     };
     for (const Case& c : cases) {
         // Each case runs twice, once through IMediaSample2 and once through the wrapper that lacks
@@ -987,14 +997,15 @@
             IMediaSample* pSample = NewSample();
             REFERENCE_TIME tStart = 1234;
             REFERENCE_TIME tStop = 5678;
-            pSample->SetTime(&tStart, c.bStop ? &tStop : nullptr);
+            pSample->SetTime(c.bStart ? &tStart : nullptr, c.bStop ? &tStop : nullptr);
             pSample->SetSyncPoint(c.bSync);
             pSample->SetPreroll(c.bPreroll);
             pSample->SetDiscontinuity(c.bDiscontinuity);
-            if (c.bType) pSample->SetMediaType(const_cast<CMediaType*>(&accepted));
-            // Less than the buffer size, so that the data length and the buffer length cannot be
-            // mistaken for each other.
-            pSample->SetActualDataLength(100);
+            // Cleared explicitly without a type, since the buffer may have carried one before.
+            pSample->SetMediaType(c.bType ? const_cast<CMediaType*>(&accepted) : nullptr);
+            // Less than the buffer size except in the full case, so that the data length and the
+            // buffer length cannot be mistaken for each other.
+            pSample->SetActualDataLength(c.cbActual);
             BYTE* pData = nullptr;
             pSample->GetPointer(&pData);
 
@@ -1006,13 +1017,16 @@
             const AM_SAMPLE2_PROPERTIES& props = *pIn->SampleProps();
             const std::string name = std::string(c.name) + (bPlain ? " (IMediaSample)" : " (IMediaSample2)");
             EXPECT_EQ(c.flags, props.dwSampleFlags) << name;
-            EXPECT_EQ(1234, props.tStart) << name;
+            // Likewise tStart has a meaning only together with the time flag.
+            if (c.bStart) {
+                EXPECT_EQ(1234, props.tStart) << name;
+            }
             // Without a stop time the flag is absent and the value in tStop means nothing, so it
             // is not compared.
             if (c.bStop) {
                 EXPECT_EQ(5678, props.tStop) << name;
             }
-            EXPECT_EQ(100, props.lActual) << name;
+            EXPECT_EQ(c.cbActual, props.lActual) << name;
             EXPECT_EQ(pData, props.pbBuffer) << name;
             EXPECT_EQ(pSample->GetSize(), props.cbBuffer) << name;
             EXPECT_EQ(static_cast<DWORD>(AM_STREAM_MEDIA), props.dwStreamId) << name;
@@ -1024,9 +1038,9 @@
             pSample->Release();
         }
     }
-    // Three cases, each in two forms, make 6. Samples count as received even though the transform
+    // Six cases, each in two forms, make 12. Samples count as received even though the transform
     // failed.
-    EXPECT_EQ(6, pIn->m_cReceived);
+    EXPECT_EQ(12, pIn->m_cReceived);
 }
 
 TEST_F(ReceiveTest, AllocatorSlot)
